The region tables for Japan, Canada, the United Kingdom and Australia are checked while compiling, but only for row numbering, sub-area counts and code length. A zone that does not belong to the country, a region name, code or sub-area list used twice, or a sub-area name that is blank or repeated still compiles. The table of subdivided countries has no check. Such slips should stop the build, as should a malformed or repeated country entry, or a country other than the United States paired with another country's regions. Otherwise courses may be listed or stored wrongly without any warning. No table value should change.

These tables are typed by hand, and the only thing that protects them is one `static_assert` on `RowsAgree` per region table. `RowsAgree` confirms that the region numbers run from 1 upwards, that the stated count is at least 1 and equals the length of the sub-area list, and that the code has two characters. It looks at one row at a time, and it never reads the zone, the names or the contents of the sub-area list.

The zone is the most serious omission. The comment above the Canadian check says that all thirteen rows share zone 20, and the Australian comment says that every row is in zone 21. The Japanese and British comments promise zones 2 or 3 and zones 22 or 23. These are exact statements about the data, yet nothing enforces them. The zone says where the stored copies of a region's courses live on the device, so a wrong one probably sends a transfer to the wrong place.

The Western Australia row shows this. It reads `kAustraliaWA, 1, 21, 8`. If somebody types 12 for 21, `RowsAgree` still sees region number 8, a count of 1 that matches a one-entry list, and the two-letter code `WA`. It returns true and the build succeeds. With a check that knows Australia's span is 21 to 21, the value 12 is below `zones.first`, the check returns false, and the `static_assert` under that table fails.

The second omission is repetition. Rows like these are easily written by copying a neighbour, so a copied name, code or list pointer is a likely slip. When both lists have one entry, the count cannot reveal that a row points at its neighbour's list. I therefore want every pair of rows in a table compared by English name, Korean name, code and the address of the sub-area list. I compare the address and not the contents, because separate regions may rightly hold identical lists, such as a lone "All Courses".

The third omission is inside the lists. The position of a name gives the SS digits, so a repeated name takes a position that belongs to another sub-area. If `kJapanCB` held "Aichi" twice and had lost "Fukui", its length would still be 9 and `RowsAgree` would accept it. Comparing the names within each list returns false for that input. An empty string would give a blank tab, so I reject it in the same loop. I also cap a list at 99 entries, because SS has two digits.

`SubdividedCountryTable` is the last part, and it has no assertion. Its comment says that the first number splits into a continent and a country tab and that the flag is true only on the United States row. The base must end in two zeros, because the region number is added to it to form the RR digits. All of that can be tested from the row itself. The tab must be at least 1, since tab 0 is a continent's "All" view, and the continent must be a real one other than `kResultsContinent`.

The pairing of a country with its region table also matters. Suppose the row for 201 names `AustraliaRegions` in place of `UnitedKingdomRegions`. Both convert to the same span type, so this compiles today. Under the new check, `MatchKind::UnitedKingdom` expects zones 22 to 23, the first row it meets has zone 21, and `CountriesAgree` returns false. This works because the zone spans of the four countries do not overlap, so one country's table can never satisfy another country's span.

For that reason I put the expected spans in one function, `ZonesOfRows`, keyed by `MatchKind`, and use it both under each region table and in the country check. Writing the spans as literals in each assertion would be shorter, but the country check would then need a second copy of the same numbers. The function returns `ZoneSpan`, the struct the area tables already use for a country's zones. A kind without an entry gets zone 0 to 0, which the tables here do not use, so a forgotten entry fails and does not pass silently.

`ZonesFill` requires both ends of the span to occur as well as every zone to lie inside it. Without that, a Japanese table whose rows had all become zone 2 would still pass. The check cannot tell that one row says 2 where it should say 3 as long as both zones still occur. Catching that would mean writing each row's zone twice, which protects little and doubles the upkeep.

The United States needs separate treatment. `UsaRegions` is declared as an `extern const` array and defined elsewhere, so its address and its length are usable in a constant expression here, but its elements are not. `CountriesAgree` therefore checks that row's numbers, flag and row count, and skips the zones when the kind is `MatchKind::Usa`. Reading its zones would make the assertion itself ill-formed. For the same reason I do not compare the addresses of the region tables with each other, since folding such a comparison for an external array may depend on the compiler.

I considered extending `RowsAgree` itself. It lives in a shared header and takes only the rows, so it has no country to take a zone span from, and the United States table probably uses it too. Keeping the new functions in the unnamed namespace leaves that contract alone. I also prefer several small predicates to one large one, because the failing `static_assert` then names the rule that was broken, just as the existing assertions carry no message text.

The predicates are plain loops in the style of `RowsAgree`, so no further include is needed. The longest region table in this file has thirteen rows and the sub-area lists are short, so comparing every pair costs the compiler very little. At run time nothing changes: the functions are called only in constant expressions, and every row keeps its present values and order. The opening comment names `RowsAgree` as the only check, so it has to be brought up to date.

The present data must satisfy the new rules. The country bases are 501200, 100100, 100200, 300100 and 200100, all multiples of 100 and all different. The selection codes 2, 101, 102, 201 and 301 give tabs 2, 1, 2, 1 and 1, on continents 0, 1, 1, 2 and 3. Only the 101 row sets the flag, and it is also the only row with `MatchKind::Usa`. So the correct table compiles and keeps its meaning.

The assertions are themselves the regression test, because every build evaluates them. A runtime test would add little for the good data. What is worth trying by hand is that each rule can fail: a zone of 12 on Western Australia, a duplicated name in `kJapanCB`, and the wrong region table on the 201 row should each stop compilation at a different assertion. Existing tests of the lookups should pass unchanged, since the lookups still read the same tables.

@@ -4,13 +4,95 @@
  * using UsaRegions. Each sub-area list gives its names in SS-digit order. Each RegionRow ties a
  * region's names and two-letter code to its list, that list's length, the device zone of its
  * courses and its region number. SubdividedCountryTable then ties each country to its region
- * table. The tables are constexpr, so the static_asserts on RowsAgree run when the file compiles
- * and a failing row stops the build.
+ * table. The tables are constexpr, so the static_asserts below each of them run when the file
+ * compiles and a failing row stops the build: RowsAgree checks each row by itself, and the checks
+ * at the top of this file cover zones, repeated entries, sub-area names and the country rows.
  */
 #include "browser/AreaTableData.h"
 
 namespace orvane::area_data {
 namespace {
+
+// RR and SS are two decimal digits each in an area code, so neither can count past this.
+constexpr std::size_t kTwoDigitMax = 99;
+
+// The zones that the region rows of a country are spread over. The United States rows are defined
+// elsewhere and have no entry; a kind without an entry gets zone 0, which no row here uses.
+constexpr ZoneSpan ZonesOfRows(MatchKind kind) {
+    switch (kind) {
+        case MatchKind::Japan: return {2, 3};
+        case MatchKind::Canada: return {20, 20};
+        case MatchKind::Australia: return {21, 21};
+        case MatchKind::UnitedKingdom: return {22, 23};
+        default: return {0, 0};
+    }
+}
+
+// Every row's zone lies in the span, and both ends of the span are in use.
+constexpr bool ZonesFill(std::span<const RegionRow> rows, ZoneSpan zones) {
+    bool firstUsed = false;
+    bool lastUsed = false;
+    for (const RegionRow& row : rows) {
+        if (row.zone < zones.first || row.zone > zones.last) return false;
+        if (row.zone == zones.first) firstUsed = true;
+        if (row.zone == zones.last) lastUsed = true;
+    }
+    return firstUsed && lastUsed;
+}
+
+// No two rows share a name, a code or a sub-area list. Lists are compared by address, because
+// separate regions may hold the same "All Courses" entry.
+constexpr bool RegionsDiffer(std::span<const RegionRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].english == rows[j].english) return false;
+            if (rows[i].korean == rows[j].korean) return false;
+            if (rows[i].code == rows[j].code) return false;
+            if (rows[i].subAreas.data() == rows[j].subAreas.data()) return false;
+        }
+    }
+    return true;
+}
+
+// Every sub-area list fits the SS digits and holds no blank and no repeated name.
+constexpr bool SubAreasAgree(std::span<const RegionRow> rows) {
+    for (const RegionRow& row : rows) {
+        const std::span<const std::string_view> names = row.subAreas;
+        if (names.size() > kTwoDigitMax) return false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i].empty()) return false;
+            for (std::size_t j = i + 1; j < names.size(); ++j) {
+                if (names[i] == names[j]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every country row names a real country view, leaves the RR digits of its base free, and is the
+// only one with its selection code, base and kind. The zones show that the region table belongs to
+// the country; the United States rows cannot be read at compile time here, so they are left out.
+constexpr bool CountriesAgree(std::span<const SubdividedCountry> countries) {
+    for (std::size_t i = 0; i < countries.size(); ++i) {
+        const SubdividedCountry& country = countries[i];
+        const int continent = ContinentOf(country.selectionCode);
+        if (continent < 0 || continent >= kContinentCount) return false;
+        if (continent == kResultsContinent) return false;
+        // Tab 0 is the continent's "All" view, which is no country.
+        if (country.selectionCode % 100 < 1) return false;
+        if (country.base <= 0 || country.base % 100 != 0) return false;
+        if (country.rows.empty() || country.rows.size() > kTwoDigitMax) return false;
+        const bool isUsa = country.kind == MatchKind::Usa;
+        if (country.showsCodes != isUsa) return false;
+        if (!isUsa && !ZonesFill(country.rows, ZonesOfRows(country.kind))) return false;
+        for (std::size_t j = i + 1; j < countries.size(); ++j) {
+            if (country.selectionCode == countries[j].selectionCode) return false;
+            if (country.base == countries[j].base) return false;
+            if (country.kind == countries[j].kind) return false;
+        }
+    }
+    return true;
+}
 
 // Japan: sub-area lists; the position (from 1) is the SS digits.
 constexpr std::string_view kJapanCB[] = {"Aichi",   "Fukui",    "Gifu",   "Ishikawa", "Nagano",
@@ -115,6 +197,9 @@
 // Japan's rows sit in zone 2 or zone 3, so a Japanese course's zone depends on its region and not
 // only on the country.
 static_assert(RowsAgree(JapanRegions));
+static_assert(RegionsDiffer(JapanRegions));
+static_assert(SubAreasAgree(JapanRegions));
+static_assert(ZonesFill(JapanRegions, ZonesOfRows(MatchKind::Japan)));
 
 // English name, Korean name, code, sub-areas, their count, zone, region number.
 constexpr std::array<RegionRow, 13> CanadaRegions = {{
@@ -135,6 +220,9 @@
 // All thirteen Canadian rows share zone 20, which is the zone that the finish of a transfer writes
 // for step parameter 102.
 static_assert(RowsAgree(CanadaRegions));
+static_assert(RegionsDiffer(CanadaRegions));
+static_assert(SubAreasAgree(CanadaRegions));
+static_assert(ZonesFill(CanadaRegions, ZonesOfRows(MatchKind::Canada)));
 
 // English name, Korean name, code, sub-areas, their count, zone, region number.
 constexpr std::array<RegionRow, 5> UnitedKingdomRegions = {{
@@ -147,6 +235,9 @@
 // The British rows switch between zones 22 and 23, so a British transfer's finish looks up the
 // zone of the selected region instead of using one fixed zone.
 static_assert(RowsAgree(UnitedKingdomRegions));
+static_assert(RegionsDiffer(UnitedKingdomRegions));
+static_assert(SubAreasAgree(UnitedKingdomRegions));
+static_assert(ZonesFill(UnitedKingdomRegions, ZonesOfRows(MatchKind::UnitedKingdom)));
 
 // English name, Korean name, code, sub-areas, their count, zone, region number.
 constexpr std::array<RegionRow, 8> AustraliaRegions = {{
@@ -161,6 +252,9 @@
 }};
 // Every Australian row is in zone 21, and the region numbers run from 1 to 8 in table order.
 static_assert(RowsAgree(AustraliaRegions));
+static_assert(RegionsDiffer(AustraliaRegions));
+static_assert(SubAreasAgree(AustraliaRegions));
+static_assert(ZonesFill(AustraliaRegions, ZonesOfRows(MatchKind::Australia)));
 
 // Each row holds the country's number, a second code, the MatchKind used to look up its zones, the
 // Korean and English text of the "all" choice, a flag that is true only on the United States row,
@@ -174,5 +268,8 @@
     {201, 300100, MatchKind::UnitedKingdom, {"전체", "All Courses"}, false, UnitedKingdomRegions},
     {301, 200100, MatchKind::Australia, {"전체", "All Courses"}, false, AustraliaRegions},
 }};
+// The zone spans of the four countries checked here do not overlap, so a row that names another
+// country's region table fails as well.
+static_assert(CountriesAgree(SubdividedCountryTable));
 
 }  // namespace orvane::area_data
